The packaged-assets test checks artwork, the loader and sounds in one body, so a fatal failure in the artwork part hides the state of the other two. It also compares symbols by count only, does not compare the loaded Balloon clip with the one from the fixture folder, and does not read part of a file. Each of these areas should pass or fail by itself. Symbols and the loaded clip should be compared with their folder versions, and partial reads with the bytes on disk. An asset missing from the package and an empty sound file should be covered as well.

The present test, ArtworkDrawingsTheLoaderAndSoundsNeedNoFolder, does three jobs in sequence. It loads the artwork from the package and from the folder and compares them, then loads Balloon through rt::Loader, then asks the audio device for a missing sound and a real one. Several of the checks on the way are ASSERT macros, which return from the test body when they fail. If the symbol or drawing counts differ, neither the loader nor the sound code runs, and the report says nothing about them.

That matters because these are separate paths through the program. The artwork goes through rt::loadLibrary with a file source passed as an argument. The loader takes its source from PlayerOptions, and the player hands a source to its AudioDevice before the first load. A regression in one of them says little about the others, so I want three results where there is now one.

What the parts share is small: the package itself, the check that kPackage does not exist on disk, and the player options that point at the package. I put these in a fixture class named PackagedAssets, which keeps the suite name. SetUp holds the ASSERT_FALSE on fs::exists(kPackage), so the precondition guards every test in the suite. Because it is a fatal failure in SetUp, the body does not run when it fails. Each test gets its own package, so one that puts an extra file into it cannot disturb another.

I considered keeping the single body and turning the ASSERTs into EXPECTs. That does not work well here: the code after them dereferences what they guard, for instance the clip, so a failed check would turn into a crash. Copying the option setup into each test is the other route, but then the root and the source could drift apart between copies. One options() method in the fixture keeps them together.

The artwork comparison has a gap of its own. For symbols it checks only that both libraries hold the same number. Suppose the folder gives symbols A and B while the package gives A and C: both sizes are 2, the ASSERT_EQ passes, and no later line of that comparison looks at symbol names. With the new loop, C is not found in fromDisk->symbols and the test stops there with the name in the message. Equal counts plus every packaged name being present on the folder side also mean that no folder symbol is missing from the package.

For each symbol I compare className and totalFrames, and I compare the library's root once. Those are plain values that the timeline files decide, so they should agree whatever the source. I do not attempt a full comparison of placements and keyframes. SymbolDef may not offer equality, and a hand-written deep comparison would be a second description of the data model that has to be kept up to date. Names, classes, frame counts and the existing pixel comparison cover the likely mistakes.

The loader part currently establishes that content arrives and that it has a child called balloon. It does not say whether that clip is the same one the folder would give. I add a second player whose assetRoot is FIXTURE_DIR and whose files stays null, which PlayerOptions documents as the plain file system. Both players load Balloon and advance to 100 ms, and the clips must agree in totalFrames and numChildren. The package is filled from FIXTURE_DIR with the same relative paths, so the loader should find the asset under either root. Both players also use the same library, so only the asset source differs.

The failing side of the loader is worth one case too. Its header promises that Complete is raised when the content is in place and nothing is raised on failure, so a loader asked for NoSuchAsset should still have null content after its player has moved on to 200 ms. I use a fresh loader for this. Reusing the one that already shows Balloon would raise a different question, namely whether a failed request clears the earlier content, and I have no grounds to pin an answer to that here.

For sounds, the existing checks stay: a missing file gives -1, and the real one has a length within 0.5 ms of what mp3DurationMs reports for the file on disk. DurationAudio also documents -1 for an empty file. In the package that answer has to come from the size the source reports, as there is no file on disk to look at. PackageFiles gets an addEmpty method, so the test can place empty.mp3 next to the real sound. The sound test needs no artwork, so its player runs on the small default library from the test helpers.

The last gap is partial reading. rt::Files has readRange with a default that reads the whole file and cuts out the part, while DiskFiles overrides it for seeking. A package source that relies on the default should return the same bytes as the disk, and this test does not ask for a range at all today. The new test reads 32 bytes at three offsets of the same sound from both sources and compares each with a substring of the whole file.

The offsets are the start, the middle and 16 bytes before the end. For a file of 1000 bytes they are 0, 500 and 984, and the expected parts are 32, 32 and 16 bytes long. The short one pins the documented rule that fewer bytes come back at the file's end. I leave out an offset beyond the end, because the contract does not spell out whether that gives an empty string or nullopt. A path that the package lacks must give nullopt. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print raw MP3 bytes; the pixel check in the same suite does likewise.

The cost is that the package is built once per test, four times in all, which means reading the fixture folder and one sound again each time. I accept that for independent tests. Nothing in the runtime changes, and the checks present today all remain, though the loader's player now runs without a DurationAudio because no sound is involved there. The new expectations rest on documented behaviour of the headers, so a failure in one of them would point at the program rather than at the test.

@@ -3,6 +3,7 @@
 // memory under a root that does not exist on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +37,10 @@
     void addFile(const fs::path& from, const fs::path& to) {
         files_[to.generic_string()] = *rt::diskFiles()->read(from);
     }
+    // A file that is there but holds no bytes.
+    void addEmpty(const fs::path& to) {
+        files_[to.generic_string()].clear();
+    }
     std::optional<std::string> read(const fs::path& file, std::string* why) const override {
         const auto it = files_.find(file.lexically_normal().generic_string());
         if (it != files_.end()) return it->second;
@@ -68,10 +73,21 @@
     return p;
 }
 
-TEST(PackagedAssets, ArtworkDrawingsTheLoaderAndSoundsNeedNoFolder) {
-    ASSERT_FALSE(fs::exists(kPackage));
-    const auto files = package();
+// Each test has a package of its own, under a root that is not on disk.
+class PackagedAssets : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(fs::exists(kPackage)); }
+    // Options of a player that reads its assets from the package.
+    rt::PlayerOptions options() const {
+        rt::PlayerOptions o;
+        o.assetRoot = kPackage;
+        o.files = files;
+        return o;
+    }
+    const std::shared_ptr<PackageFiles> files = package();
+};
 
+TEST_F(PackagedAssets, ArtworkAndDrawingsNeedNoFolder) {
     // The artwork reads as it does from its folder, drawings and all.
     const auto fromDisk = rt::loadLibrary(fs::path(FIXTURE_DIR) / "artwork");
     const auto packaged = rt::loadLibrary(kPackage / "artwork", files);
@@ -79,6 +95,13 @@
     ASSERT_EQ(packaged->drawings.size(), fromDisk->drawings.size());
     ASSERT_FALSE(packaged->drawings.empty());
     EXPECT_EQ(packaged->texts, fromDisk->texts);
+    EXPECT_EQ(packaged->root, fromDisk->root);
+    for (const auto& [name, symbol] : packaged->symbols) {
+        ASSERT_TRUE(fromDisk->symbols.contains(name)) << name;
+        const auto& disk = *fromDisk->symbols.at(name);
+        EXPECT_EQ(symbol->className, disk.className) << name;
+        EXPECT_EQ(symbol->totalFrames, disk.totalFrames) << name;
+    }
     for (const auto& [id, drawing] : packaged->drawings) {
         const auto& disk = *fromDisk->drawings.at(id);
         EXPECT_EQ(drawing->width, disk.width) << id;
@@ -92,13 +115,11 @@
         EXPECT_FALSE(r.empty()) << id;
         EXPECT_TRUE(r.pixels == render::rasterise(diskLook).pixels) << id;
     }
+}
 
-    // The player's loader takes a separately packaged asset from the package,
-    // and its sounds are read from there too.
-    rt::PlayerOptions options;
-    options.assetRoot = kPackage;
-    options.files = files;
-    rt_test::Harness h{packaged, {}, options, std::make_unique<audio::DurationAudio>()};
+TEST_F(PackagedAssets, TheLoaderTakesASeparatelyPackagedAsset) {
+    const auto library = rt::loadLibrary(kPackage / "artwork", files);
+    rt_test::Harness h{library, {}, options()};
     auto loader = std::make_shared<rt::Loader>(h.player);
     loader->load("Balloon");
     h.player.advanceTo(100);
@@ -106,11 +127,51 @@
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->child<rt::DisplayObject>("balloon"));
 
+    // The same clip as a player gets from the fixture's folder.
+    rt::PlayerOptions fromFolder;
+    fromFolder.assetRoot = FIXTURE_DIR;
+    rt_test::Harness disk{library, {}, fromFolder};
+    auto diskLoader = std::make_shared<rt::Loader>(disk.player);
+    diskLoader->load("Balloon");
+    disk.player.advanceTo(100);
+    auto diskClip = std::dynamic_pointer_cast<rt::MovieClip>(diskLoader->content());
+    ASSERT_TRUE(diskClip);
+    EXPECT_EQ(clip->totalFrames(), diskClip->totalFrames());
+    EXPECT_EQ(clip->numChildren(), diskClip->numChildren());
+
+    // An asset the package lacks brings no content.
+    auto lost = std::make_shared<rt::Loader>(h.player);
+    lost->load("NoSuchAsset");
+    h.player.advanceTo(200);
+    EXPECT_FALSE(lost->content());
+}
+
+TEST_F(PackagedAssets, SoundsNeedNoFolder) {
+    files->addEmpty(kPackage / "AS/soundAS/MAIN/empty.mp3");
+    rt_test::Harness h{rt_test::library({}), {}, options(),
+                       std::make_unique<audio::DurationAudio>()};
     rt::AudioDevice& audio = h.player.audio();
     EXPECT_EQ(audio.load(kPackage / "AS/soundAS/MAIN/missing.mp3"), -1);
+    EXPECT_EQ(audio.load(kPackage / "AS/soundAS/MAIN/empty.mp3"), -1);
     const int sound = audio.load(kPackage / kSound);
     ASSERT_GE(sound, 0);
     EXPECT_NEAR(audio.durationMs(sound), *audio::mp3DurationMs(fs::path(ASSET_DIR) / kSound), 0.5);
 }
 
+// The package leaves readRange to the base class, the plain file system has
+// its own: both give the same bytes, fewer at the file's end.
+TEST_F(PackagedAssets, PartsOfAFileAreThoseOnDisk) {
+    const fs::path onDisk = fs::path(ASSET_DIR) / kSound;
+    const auto whole = rt::diskFiles()->read(onDisk);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), 32u);
+    const std::uint64_t end = whole->size();
+    for (const std::uint64_t offset : {std::uint64_t{0}, end / 2, end - 16}) {
+        const std::string part = whole->substr(offset, 32);
+        EXPECT_TRUE(files->readRange(kPackage / kSound, offset, 32) == part) << offset;
+        EXPECT_TRUE(rt::diskFiles()->readRange(onDisk, offset, 32) == part) << offset;
+    }
+    EXPECT_FALSE(files->readRange(kPackage / "AS/soundAS/MAIN/missing.mp3", 0, 32));
+}
+
 }  // namespace
